On Windows, a restore plan misreports a target that exists but cannot be opened as a folder. For a single item it promises an addition, even when a file or link stands where the receiving folder should be. For a folder it announces that a real folder will be replaced or kept. The plan should fail and say the target cannot be opened, so nobody approves a restore on false terms.

planRestore has two branches that open the last component of `target`, and both read too much into a failed `CheckSystem::openFolder`. In the single-item branch, any failure becomes a null folder for `walk.item`, which means the restore would make the folder. In the folder branch, any failure after `CheckSystem::find` has succeeded is taken as a file or link where the folder goes, and it is listed as `Keep` or `Replace`. An open can also fail because access is denied or because another program holds the folder, and neither branch allows for that.

The single-item case contradicts the contract of `Params`: for copyFile, something in the target's place that is not a real folder is refused, and only a missing one is created. Suppose `a.txt` is restored into `D:\out`, and `D:\out` is itself a file. Today `openFolder` fails, the walk gets a null folder, and the plan lists `Add` for `D:\out\a.txt`. With the change, `find` sees that something is there, the open fails, and the plan comes back with a "cannot open" failure for `D:\out` and no items. If `D:\out` does not exist, `find` gives nothing, the pointer stays null, and the plan still says `Add`.

For a folder, the contract is different: copyTree does replace a file or link in the target's place, so that answer has to stay. What decides it should be the kind of the item found, not the result of an open. I therefore keep the entry that `find` returns and ask `CheckSystem::kindOf`, which this function already uses to tell a folder source from a single item. If `D:\docs` is a real folder that denies access, today's plan says `Replace`, or `Keep` with `keepExisting`, for the whole folder. The new plan fails with "cannot open" instead. If `D:\docs` is a file, the answer is `Replace` or `Keep` as before.

I considered sorting the error codes of `openFolder` instead, treating `ERROR_DIRECTORY` and `stoppedOnLink` as a non-folder. That would misjudge a plain file that another program holds locked, because its open probably fails with a sharing error before its kind is known. The listing entry answers the question without opening the item. Both branches can report through `failed`, just as an unopenable source folder is already reported, so `RestorePlan` needs no new field. The receiving folder becomes an optional `HeldFolder`, so that "not there" and "could not be opened" are no longer the same state.

The restore command in CheckCommands.cpp calls planRestore, and it still has to be checked that it shows `failure` for these targets as it does for a bad source. Tests should pin down a single file planned into a path occupied by a file, which must give a failure and no items, and the same file planned into a missing folder, which must give one `Add`. For folders, a file in the target's place should still give `Replace`, or `Keep` with `keepExisting`. A real target folder held open without sharing should give a failure.

@@ -82,9 +82,17 @@
                                                    || windows::keepsFatTimes(toExtendedPath(target)));
     RestorePlanWalk<CheckSystem, PlanRules> walk(rules, stop, plan);
     if (item && CheckSystem::kindOf(*item) != EntryKind::Folder) { // one item: `target` is the folder that receives it
-        Outcome<HeldFolder> receiving =
-            toName.empty() ? Outcome<HeldFolder>(std::move(to.self)) : CheckSystem::openFolder(to.parent, toName);
-        walk.item(from.parent, receiving.failed() ? nullptr : &receiving.value, *item,
+        std::optional<HeldFolder> receiving; // none: the restore would make it
+        if (toName.empty()) {
+            receiving = std::move(to.self);
+        } else if (CheckSystem::find(to.parent, toName)) {
+            // The restore refuses anything there that it cannot open as a real folder.
+            Outcome<HeldFolder> opened = CheckSystem::openFolder(to.parent, toName);
+            if (opened.failed())
+                return failed("cannot open", target, opened.error.code);
+            receiving = std::move(opened.value);
+        }
+        walk.item(from.parent, receiving ? &*receiving : nullptr, *item,
                   utf8Text(windows::join(target, from.place.name)));
         return plan;
     }
@@ -94,16 +102,20 @@
     if (folder.failed())
         return failed("cannot open", source, folder.error.code);
     if (!toName.empty()) {
-        if (!CheckSystem::find(to.parent, toName)) {
+        const std::optional<ListedEntry> existing = CheckSystem::find(to.parent, toName);
+        if (!existing) {
             plan.items.push_back({RestoreAction::Add, utf8Text(target)});
             return plan;
         }
-        Outcome<HeldFolder> opened = CheckSystem::openFolder(to.parent, toName);
-        if (opened.failed()) { // a file or link where the folder goes
+        if (CheckSystem::kindOf(*existing) != EntryKind::Folder) { // a file or link where the folder goes
             plan.items.push_back(
                 {params.keepExisting ? RestoreAction::Keep : RestoreAction::Replace, utf8Text(target)});
             return plan;
         }
+        // A real folder is merged into, never replaced: one that does not open is a failure.
+        Outcome<HeldFolder> opened = CheckSystem::openFolder(to.parent, toName);
+        if (opened.failed())
+            return failed("cannot open", target, opened.error.code);
         to.self = std::move(opened.value);
     }
     walk.folder(folder.value, to.self, utf8Text(target));
